The data pass looks up the rules of every attribute again for every value it reads. For each case it fetches the measurement level and, for a continuous attribute, works out whether its user-missing definition is numeric, although neither changes while the cases are read. On long sources with many attributes this is repeated work in the hottest loop of the library. Settle these rules once per pass and apply them to the gathered values a column at a time. Spooled values, largest codes, unusable columns, statuses and the results of `ProcessRecord` must stay as they are.

`ProcessCase` does all the work on a case today. It encodes the weight, hands the target to `ProcessTarget`, and then loops over `fInputIndices`. For each attribute it looks up `fMeasureLevels[At(k)]`. For a continuous one it also calls `AsNumeric` on the user-missing definition, which asks the definition for its data type through a virtual call, and then calls `Contains` if the definition is numeric. A categorical value goes through the missing test, the `fPossibleInputs` bit, the code test and the update of `fLargestCodes`.

Only the last part of that depends on the value. The level and the kind of definition belong to the variable and stay fixed while cases are read. With 50 attributes and 1000 kept cases, the loop makes 50,000 level lookups to learn 50 facts. A continuous attribute without any definition still pays for the lookup and the null test on every value, only to have the value stored unchanged.

The cause is the shape of the loop: it goes case by case and, inside a case, attribute by attribute, so each rule is needed again as soon as the next case arrives. Yet `ReadCases` already collects cases in the cache, with one row per column, before it transfers them. Once a block is gathered, the values of one attribute lie next to each other, which is the natural moment to apply one rule to many values.

So I split the work. Per case, I keep what must be decided at once: a missing weight drops the case, and a target code out of range can end the pass. The attributes are only copied into their rows as they come. Before a block goes out, each attribute's row is filtered in one loop, under a rule that is looked up once when `ReadCases` starts.

A smaller step would be to precompute the rules and keep the loop per case. That removes the lookups, but it still branches on the kind of attribute for every value and still visits continuous attributes that need no test. Filtering by column lets those attributes skip the step entirely. I also leave the target out of the block filter, because a target error has to stop the pass at the case that causes it, before another case is taken from the host's iterator.

The class's header stays as it is, so the new state cannot become members. The rules and the row pointers live in a small helper, `AttributeBlock`, local to `ReadCases`. It refers to the cache, `fLargestCodes`, `fPossibleInputs` and the local `isGrowing`. `ProcessCase` keeps its signature but now covers only the weight and the target.

`ProcessRecord` is public and has to give one finished record, so it applies the same filter to a single value per attribute. That keeps one definition of the attribute rules instead of a block version and a record version that could drift apart. It builds a rule per attribute on the stack, which is about the work it does today, and it needs no allocation.

Take a categorical attribute whose kept cases hold 3.0, -1.0, 300.0 and 1.0. Today 3.0 is stored and the largest code becomes 3, -1.0 is stored as `TQMV::gMissingValue`, and 300.0 clears the column's `fPossibleInputs` entry and raises a warning. `StopLostColumns` then fixes the row at 2 values, and the later 1.0 is ignored. Under the new code all four raw values are copied first. `FilterCodes` stores 3.0 and the missing value, stops at 300.0 and returns 2, so the row size is again 2, the largest code 3 and the column unusable.

For a continuous attribute that declares 99 missing, the values 12.5 and 99.0 become 12.5 and `TQMV::gMissingValue` in both versions. The new code reaches that with one pass of `std::replace_if` over the row, still asking `Contains`, so the meaning of a definition stays in its own class. A NaN in a continuous column passes through unchanged, since no definition contains it, and in a categorical column it still counts as a code out of range.

A column that has become unusable needs care. `StopLostColumns` gives one row size to every column that is newly unusable, which remains right for the target because its loss is noticed at the current case. An attribute's loss is noticed only when the block is filtered, so its row size has to be the number of values before the bad one. The filter therefore sets the size itself and clears the column's `isGrowing` entry. Otherwise a later target warning would run `StopLostColumns` over that attribute again and give it a wrong size. The lost attribute also leaves the list, so later cases are no longer copied for it.

Filtering must happen wherever the pass can leave its loop, because largest codes and unusable columns are recorded there. That means before a full block is transferred, before the final transfer, and also before returning a target error. In that last case the earlier cases of the block have already been judged under the present code, so I filter them too. The failing case is not gathered, just as its attributes are not examined today. The filter runs before `TransferBlock`, so a failed append leaves the same codes recorded as now.

`ProcessRecord` has one detail that is easy to lose. In a column that is already unusable, a missing category still yields the missing value, while any other value leaves the field at 0.0. It must not raise the largest code either, so I handle such a column before calling the filter. The order of warnings also stays: the target's comes first, and a later attribute's replaces it.

I also move the reset of `fDropCase` from the reading loop to the start of `ProcessCase`. `ProcessRecord` now has to know whether this particular record is dropped, in order to leave the attribute fields at 0.0. Without the reset, one record with a missing weight would make every later record skip its attributes. The flag is protected, so only a derived class could notice that it now describes the latest record.

Tests should pin the first example through a whole pass, with the bad code in the middle of a block, and check the spooled values, `GetLargestCode` and `IsValidTarget`. A second case should place a bad attribute code in one block and a bad target code, with a warning, in a later one, to hold the row sizes apart. A third should feed `ProcessRecord` a missing weight followed by a good record. A target error after an attribute with a bad code should still leave that attribute's column reported as unusable.

@@ -114,6 +114,110 @@
 
 // An attribute's test is exact, unlike the target's.
 bool IsMissingCategory(double value) { return IsMissing(value) || value == -1.0; }
+
+// What the metadata asks of an attribute's values, looked up once for many of them.
+struct AttributeRule {
+  int field;                                 // in the host's records
+  int column;                                // in the processed ones
+  bool isCategorical;                        // every level but the continuous one
+  const BINNumericUserMissing* userMissing;  // of a continuous attribute, null when none
+};
+
+AttributeRule MakeRule(int field, int column, IBINVariable::MeasureLevel level,
+                       const IBINUserMissing* userMissing) {
+  const bool isCategorical = level != IBINVariable::kContinuous;
+  // A categorical variable declared continuous may hold a definition of strings.
+  return {field, column, isCategorical, isCategorical ? nullptr : AsNumeric(userMissing)};
+}
+
+// Makes the user-missing values of a continuous attribute system-missing.
+void FilterNumbers(const BINNumericUserMissing& userMissing, double* values, unsigned int count) {
+  std::replace_if(
+      values, values + count,
+      [&userMissing](double value) { return userMissing.Contains(value); }, TQMV::gMissingValue);
+}
+
+// Makes the missing codes of a categorical attribute system-missing and raises
+// `largestCode` to the largest of the others.  Stops at the first value that is no
+// code at all and returns its position, or `count` when there is none.
+unsigned int FilterCodes(double* values, unsigned int count, int& largestCode) {
+  int largest = largestCode;
+  unsigned int i = 0;
+  for (; i < count; ++i) {
+    const double value = values[i];
+    if (IsMissingCategory(value)) {
+      values[i] = TQMV::gMissingValue;
+    } else if (IsCategoryCode(value)) {
+      largest = std::max<int>(largest, CategoryCode(value));
+    } else {
+      break;
+    }
+  }
+  largestCode = largest;
+  return i;
+}
+
+// Filters values of one attribute in place and returns how many of them are good;
+// fewer than `count` means that the column has become unusable there.
+unsigned int FilterValues(const AttributeRule& rule, double* values, unsigned int count,
+                          int& largestCode) {
+  if (rule.isCategorical) return FilterCodes(values, count, largestCode);
+  if (rule.userMissing != nullptr) FilterNumbers(*rule.userMissing, values, count);
+  return count;
+}
+
+// The attributes' rows of the cache during a pass.  Cases are gathered as they come;
+// a whole row is filtered at a time, before the block is transferred.
+class AttributeBlock {
+ public:
+  // Borrows everything; the vectors have an element per column.
+  AttributeBlock(BINDataCache& cache, std::vector<int>& largestCodes,
+                 std::vector<bool>& isPossible, std::vector<bool>& isGrowing)
+      : fCache(cache),
+        fLargestCodes(largestCodes),
+        fIsPossible(isPossible),
+        fIsGrowing(isGrowing) {}
+
+  // Adds an attribute and its row; one that is unusable already is passed over.
+  void Add(const AttributeRule& rule, double* values) {
+    if (fIsPossible[At(rule.column)]) fColumns.push_back({rule, values});
+  }
+
+  // Copies the attributes of a case, unfiltered, to the given place in the rows.
+  void Gather(const TQCommon::Record& in, unsigned int place) const {
+    for (const Column& column : fColumns) column.values[place] = in[column.rule.field];
+  }
+
+  // Filters the gathered cases.  A column that turns out unusable keeps the cases
+  // before the bad one and takes no part in the rest of the pass.
+  void Filter(unsigned int cases) {
+    for (auto it = fColumns.begin(); it != fColumns.end();) {
+      const int index = it->rule.column;
+      const unsigned int good =
+          FilterValues(it->rule, it->values, cases, fLargestCodes[At(index)]);
+      if (good == cases) {
+        ++it;
+        continue;
+      }
+      fIsPossible[At(index)] = false;
+      fIsGrowing[At(index)] = false;
+      fCache.SetRowSize(index, good);
+      it = fColumns.erase(it);
+    }
+  }
+
+ private:
+  struct Column {
+    AttributeRule rule;
+    double* values;  // the row in the cache
+  };
+
+  BINDataCache& fCache;
+  std::vector<int>& fLargestCodes;
+  std::vector<bool>& fIsPossible;
+  std::vector<bool>& fIsGrowing;
+  std::vector<Column> fColumns;  // those that are still usable
+};
 
 bool HasRoundEncoder(const IBINVariable& variable) {
   const IBINEncoder* const encoder = variable.GetEncoder();
@@ -229,41 +333,21 @@
 
 TQStatus BINDataPreparator::ProcessRecord(const TQCommon::Record& in, TQCommon::Record& out) {
   for (int column = 0; column < fProcRecSize; ++column) out[column] = 0.0;
-  return ProcessCase(in, [&out](int column, double value) { out[column] = value; });
-}
-
-// Hands every value of the processed record to `put(column, value)`, each once; a
-// column that is not usable, or belongs to no variable, is left out.
-template <typename Put>
-TQStatus BINDataPreparator::ProcessCase(const TQCommon::Record& in, Put put) {
-  const double missing = TQMV::gMissingValue;
-  if (fWeightNewIndex > 0) {
-    const double weight = fWeightEncoder->Encode(in[fWeightOriginalIndex]);
-    if (weight == missing) {
-      fDropCase = true;
-      return TQStatus();
-    }
-    put(fHasTarget, weight);
-  }
-
-  TQStatus status;
-  if (fTargetIndex >= 0) status = ProcessTarget(in[fTargetIndex], put);
-  if (status.IsError()) return status;
+  TQStatus status =
+      ProcessCase(in, [&out](int column, double value) { out[column] = value; });
+  if (status.IsError() || fDropCase) return status;
 
   int column = fHasTarget + fHasWeight;
   for (const int k : fInputIndices) {
-    const double value = in[k];
-    if (fMeasureLevels[At(k)] == IBINVariable::kContinuous) {
-      // A categorical variable declared continuous may hold a definition of strings.
-      const BINNumericUserMissing* const userMissing = AsNumeric(fUserMissing[At(k)]);
-      const bool isUserMissing = userMissing != nullptr && userMissing->Contains(value);
-      put(column, isUserMissing ? missing : value);
-    } else if (IsMissingCategory(value)) {
-      put(column, missing);
-    } else if (fPossibleInputs[At(column)]) {
-      if (IsCategoryCode(value)) {
-        put(column, value);
-        fLargestCodes[At(column)] = std::max<int>(fLargestCodes[At(column)], CategoryCode(value));
+    double value = in[k];
+    if (!fPossibleInputs[At(column)]) {
+      // Of an unusable column only a missing value is still told.
+      if (IsMissingCategory(value)) out[column] = TQMV::gMissingValue;
+    } else {
+      const AttributeRule rule =
+          MakeRule(k, column, fMeasureLevels[At(k)], fUserMissing[At(k)]);
+      if (FilterValues(rule, &value, 1, fLargestCodes[At(column)]) == 1) {
+        out[column] = value;
       } else {
         fPossibleInputs[At(column)] = false;
         status = WithDatum(Warning(kCodeOutOfRange), column);  // replaces an earlier one
@@ -272,6 +356,25 @@
     ++column;
   }
   return status;
+}
+
+// Settles what cannot wait for the rest of a block: whether the case is dropped, and
+// whether its target ends the pass.  Hands the weight and the target to
+// `put(column, value)`, each at most once; the attributes are left to the caller.
+template <typename Put>
+TQStatus BINDataPreparator::ProcessCase(const TQCommon::Record& in, Put put) {
+  fDropCase = false;
+  if (fWeightNewIndex > 0) {
+    const double weight = fWeightEncoder->Encode(in[fWeightOriginalIndex]);
+    if (weight == TQMV::gMissingValue) {
+      fDropCase = true;
+      return TQStatus();
+    }
+    put(fHasTarget, weight);
+  }
+
+  if (fTargetIndex < 0) return TQStatus();
+  return ProcessTarget(in[fTargetIndex], put);
 }
 
 template <typename Put>
@@ -311,7 +414,9 @@
   return fStatus;
 }
 
-// Cases are written straight into the cache's rows: a value is touched once.
+// Cases are written straight into the cache's rows.  Weight and target are settled
+// case by case; the attributes are copied as they come and filtered in their rows,
+// a column at a time, by rules that are looked up once for the pass.
 TQStatus BINDataPreparator::ReadCases(TQCommon::RecordIterator& source) {
   CaseProgress progress(fListener, fProgressInterval);
   std::vector<double*> rows;
@@ -321,17 +426,29 @@
   const auto put = [&](int column, double value) { rows[At(column)][cached] = value; };
   std::vector<bool> isGrowing = fPossibleInputs;  // columns that are still written
 
+  AttributeBlock attributes(fCache, fLargestCodes, fPossibleInputs, isGrowing);
+  int attributeColumn = fHasTarget + fHasWeight;
+  for (const int k : fInputIndices) {
+    attributes.Add(MakeRule(k, attributeColumn, fMeasureLevels[At(k)], fUserMissing[At(k)]),
+                   rows[At(attributeColumn)]);
+    ++attributeColumn;
+  }
+
   unsigned int processedRecords = 0;
   while (source.HasMore() && !fCancelInfo.IsCancel()) {
     if (const TQCommon::Record* const in = source.Next()) {
       ++processedRecords;
-      fDropCase = false;
       TQStatus status = ProcessCase(*in, put);
-      if (status.IsError()) return status;
+      if (status.IsError()) {
+        attributes.Filter(cached);  // the cases before this one still count for their columns
+        return status;
+      }
       if (status.IsWarning()) StopLostColumns(cached, isGrowing);
       if (!fDropCase) {
+        attributes.Gather(*in, cached);
         ++cached;
         if (cached == static_cast<unsigned int>(fCacheCapacity)) {
+          attributes.Filter(cached);
           status = TransferBlock(std::exchange(cached, 0U));
           if (status.IsError()) return status;
         }
@@ -340,11 +457,14 @@
     }
     progress.Step(processedRecords);
   }
+  attributes.Filter(cached);
   (void)TransferBlock(cached);  // the final one; its status decides nothing
   return TQStatus();
 }
 
-// Leaves a column that has become unusable with the cases that it has.
+// Leaves a column that has become unusable with the cases that it has.  This is for
+// the target, whose loss shows at once; an attribute's shows when its row is filtered,
+// which sets the row's size and ends its growth there.
 void BINDataPreparator::StopLostColumns(unsigned int cases, std::vector<bool>& isGrowing) {
   for (int i = 0; i < fOrigRecSize; ++i) {
     if (!isGrowing[At(i)] || fPossibleInputs[At(i)]) continue;
@@ -353,6 +473,8 @@
   }
 }
 
+// Transfers the cases of a block, whose attributes must have been filtered.  An
+// unusable column keeps the size that it was given when it was lost.
 TQStatus BINDataPreparator::TransferBlock(unsigned int cases) {
   for (int i = 0; i < fOrigRecSize; ++i) {
     if (fPossibleInputs[At(i)]) fCache.SetRowSize(i, cases);
